The comment on AllRegistersTogetherFillTheRecord in the 442 results block tests says that registers writing overlapping bytes would show up there. They do not. The expected image and the file take the same registers in the same order, so where two fields overlap the later one wins on both sides and the comparison still passes. The tests should fail when two registers of the tables, or a register and a setting carried over from a Q block, claim the same byte. The failure should name both, and the comment should stop promising what its test cannot do.

The promise stands in the comment above AllRegistersTogetherFillTheRecord: every register goes into one block, so two that write overlapping bytes would show up. The test fills a RecordImage and a DataFile side by side. For the stamp lists it calls image.Words and then file.R for the same row, and at the end it stores R216 and R224 in the image and sends the same two lines in the same order. The image is therefore a second copy of the write sequence that it is meant to judge.

That is why an overlap stays hidden. RecordImage overwrites without complaint, and a decoder that reads line by line presumably does the same. When two fields cover the same byte, the later write wins in the image and in the record, and Difference returns an empty string.

A concrete case makes this plain. Suppose R224 were kept at 1920, where R216 lives, and the test had been written to match. The image would take 216 at 1920 and then 224 at 1920, and it would end with 224 there. The record would take the lines 216 and 224 and also end with 224. The value of R216 is lost, yet the comparison passes. A test that sends each register alone would pass too, because one line never meets its neighbour.

So the missing piece is a check on the fields themselves, apart from any translation. I want something that remembers which entry owns each byte and objects when a second entry claims it. FieldLedger does this: Enter takes a name and a function that stores into an image, and it returns an empty string or a text that names the first clash.

The other idea that the code suggests is to send the lines in reverse order while the image keeps its own order. That would expose an overlap only where the two values differ in the shared bytes, and the failure would show byte values without saying which register was there first. It would also rest on the decoder not caring about the order of lines, which no check here establishes. Ownership of bytes depends on neither.

The next question is how Enter learns what a store writes. Listing sizes by hand next to the offsets would create a second table that can drift from the first. Comparing with a zeroed image would miss every zero byte, and many floats with a quarter have some. Instead I run the store twice, once over zeros and once over an image that Untouched has filled with the host's 0xEE. A byte that was written is equal in both results, and a byte that was not written is 0 in one and 0xEE in the other. This is exact for any value, including 0 and 0xEE.

With the case above, entering R216 claims 1920 and 1921 and returns an empty string. Entering R224 at the same place then returns "offset 1920 is taken by R216", and the streamed name R224 completes the message. With the real offsets, 1920 and 2292, both entries return an empty string.

Texts need one extra thought. StoreResultsRow writes the characters without a terminator, but the record's texts end with a NUL, and that byte belongs to the field as well. StoreWholeField therefore adds a zero behind the text, so a text that has no room for its terminator before the next field counts as a clash. I checked the offsets for this: even the tight ones fit, such as a three-letter text in a field of four bytes.

R216 and R224 are stored by one chained call, and the settings carried over from Q lines by four. If I entered each chain as one unit, an overlap inside it would go unnoticed. I turn both into tables of ShortRow, a row whose whole numbers take two bytes, and enter each row under its own name. The six floats from offset 624 become six rows from 624 to 644 in steps of four, and the other offsets and values are those of the present chains.

The settings test keeps its Q lines exactly as they are, including Q147, which has no field in the image. Only the way its image is filled changes, from chained calls to a loop over kCarriedSettings. StoreShortRow also writes a zero behind each text, but the image is already zero there, so the expected bytes are the same as before.

Some sharing is intended. StoreSideEffects writes the flag word at offset 10 for each of R38 to R43, so entering those effects row by row would report a false clash. I enter all side effects as one unit, which still guards the stop time at 4 and the flag word against every register and every carried setting. The record code and the model number also form one entry, through StoreHead, which Results now uses as well, so the two offsets are written down once.

The ledger needs a small test of its own, because a checker that never objects would look just like a clean table. The test claims four bytes at 100 with the value 0 and two bytes at 104 with 0xEEEE, the two values that a naive comparison would miss. A two-byte store at 103 must then report offset 103 and the first owner. A single 0xEE at 105 must report the second owner, and a byte at 106 must be free.

NoTwoFieldsShareAByte is the real check. It enters the head, the side effects, the single registers, both kinds of list over their full room, the two short registers and the carried settings. It translates nothing, so it passes or fails on the tables alone. I have gone through the offsets in order, and they lie apart; several fields end exactly where the next begins, which is allowed.

AllRegistersTogetherFillTheRecord keeps its comparison, and its comment now says what that comparison is good for. Once the fields are known to be apart, a line that disturbs another register's field leaves a byte different from the image. The comment points to the new test for overlaps in the tables. No expectation is loosened, and the only new includes are map and string.

@@ -2,7 +2,9 @@
 // forms of single lines have tests of their own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "support/results_rows.h"
 
@@ -119,12 +121,20 @@
   return Model442("LOG");
 }
 
+constexpr std::size_t kRecordSize = 5316;
+
+// What stands in every record of this block: its code and the model.
+void StoreHead(RecordImage& image) {
+  image.U16(0, 55).U16(620, 442);
+}
+
 // The record expected when no register line says anything: 5316 bytes of zeros, then 55 at offset
 // 0 (the code Codes() reports for this block) and 442 at offset 620. Each test copies it and
 // writes in only the fields it expects to change.
 RecordImage Results() {
-  RecordImage image(5316);
-  return image.U16(0, 55).U16(620, 442);
+  RecordImage image(kRecordSize);
+  StoreHead(image);
+  return image;
 }
 
 // Takes the file by const reference and copies it before appending the end of data, so the
@@ -146,6 +156,71 @@
   // model has the same rule, tested in SixRegistersSetAFlag.
   if (row.Number >= 38 && row.Number <= 43) image.U16(10, 0x0200);
 }
+
+// A register's field with all that belongs to it: a text also owns the NUL behind it.
+void StoreWholeField(RecordImage& image, const ResultsRow& row) {
+  StoreResultsRow(image, row);
+  if (const auto* const text = std::get_if<std::string_view>(&row.Stored))
+    image.U8(row.Offset + text->size(), 0);
+}
+
+// A field whose whole numbers take two bytes, where those of ResultsRow take four.
+struct ShortRow {
+  int Number;
+  std::size_t Offset;
+  std::variant<float, std::int32_t, std::string_view> Stored;
+};
+
+void StoreShortRow(RecordImage& image, const ShortRow& row) {
+  if (const auto* const number = std::get_if<float>(&row.Stored)) {
+    image.F32(row.Offset, *number);
+  } else if (const auto* const whole = std::get_if<std::int32_t>(&row.Stored)) {
+    image.U16(row.Offset, *whole);
+  } else {
+    auto const text = std::get<std::string_view>(row.Stored);
+    image.Chars(row.Offset, text).U8(row.Offset + text.size(), 0);
+  }
+}
+
+// These are not in kRegisters because of their width; SmallNumbersKeepTheirLow16Bits has more.
+constexpr ShortRow kSmallRegisters[] = {{216, 1920, 216}, {224, 2292, 224}};
+
+// What the Q lines of SettingsOfTheBlocksBeforeComeAlong leave in the results record.
+constexpr ShortRow kCarriedSettings[] = {
+    {46, 380, 461},    {47, 144, 471},         {49, 864, 491},     {50, 652, 501},
+    {53, 580, 531},    {54, 562, 541},         {55, 624, -3.0F},   {56, 628, 56.0F},
+    {57, 632, 57.0F},  {58, 636, 58.0F},       {59, 640, 59.0F},   {60, 644, 60.0F},
+    {121, 60, "ninechars"}, {124, 90, "units"}, {129, 70, "second"}, {132, 96, "u2"},
+    {137, 80, "third"}, {140, 102, "u3"},      {146, 3672, 3},     {157, 2, 7},
+};
+
+// Remembers who writes which byte of the record. An image cannot tell: where two fields overlap,
+// the later one silently wins.
+class FieldLedger {
+ public:
+  // Enters the bytes that store writes into an image. Empty when all of them were free, else the
+  // first one that was not, with its owner.
+  template <class Store>
+  std::string Enter(const std::string& name, Store store) {
+    RecordImage zeros(kRecordSize);
+    RecordImage filled(kRecordSize);
+    filled.Untouched(0, kRecordSize);
+    store(zeros);
+    store(filled);
+    std::string clash;
+    for (std::size_t i = 0; i < kRecordSize; ++i) {
+      // Only a byte that was written is the same over both backgrounds.
+      if (zeros.Bytes()[i] != filled.Bytes()[i]) continue;
+      auto const [owner, isFree] = owners_.emplace(i, name);
+      if (!isFree && clash.empty())
+        clash = "offset " + std::to_string(i) + " is taken by " + owner->second;
+    }
+    return clash;
+  }
+
+ private:
+  std::map<std::size_t, std::string> owners_;
+};
 
 // Each register is translated on its own, so a line that also writes a neighbouring field shows up
 // as a difference from the image.
@@ -306,8 +381,9 @@
   EXPECT_EQ(record.SettingR26[0], 1704153600);
 }
 
-// Every single register, every list and R216/R224 go into one block, so two registers that wrote
-// overlapping bytes would show up here.
+// Every single register, every list and R216/R224 go into one block, so a line that disturbs the
+// field of another shows up here. Fields that overlap in the tables do not, since the later line
+// wins in the image as it does in the record; NoTwoFieldsShareAByte finds those.
 TEST(RBlock442, AllRegistersTogetherFillTheRecord) {
   RecordImage image = Results();
   DataFile file = Start();
@@ -324,13 +400,53 @@
     image.Words(row.Offset, Stamps(row.Room));
     file.R(row.Number, StampList(row.Room));
   }
-  // R216 and R224 are stored as 16-bit values at 1920 and 2292. They are not in kRegisters because
-  // SmallNumbersKeepTheirLow16Bits covers them.
-  image.U16(1920, 216).U16(2292, 224);
+  for (const ShortRow& row : kSmallRegisters) StoreShortRow(image, row);
   file.R(216, "216").R(224, "224");
   Translation const run(file.EndOfData());
   ASSERT_EQ(run.Codes(), (std::vector<int>{55, 15}));
   EXPECT_EQ(Difference(image, run.steps.at(0)), "");
+}
+
+// The ledger must also see the bytes that equal one of its two backgrounds, 0 and 0xEE.
+TEST(RBlock442, FieldLedgerTellsWhoHadAByteFirst) {
+  FieldLedger ledger;
+  EXPECT_EQ(ledger.Enter("zeros", [](RecordImage& image) { image.I32(100, 0); }), "");
+  EXPECT_EQ(ledger.Enter("fill", [](RecordImage& image) { image.U16(104, 0xEEEE); }), "");
+  EXPECT_EQ(ledger.Enter("across", [](RecordImage& image) { image.U16(103, 7); }),
+            "offset 103 is taken by zeros");
+  EXPECT_EQ(ledger.Enter("inside", [](RecordImage& image) { image.U8(105, 0xEE); }),
+            "offset 105 is taken by fill");
+  EXPECT_EQ(ledger.Enter("behind", [](RecordImage& image) { image.U8(106, 1); }), "");
+}
+
+TEST(RBlock442, NoTwoFieldsShareAByte) {
+  FieldLedger ledger;
+  EXPECT_EQ(ledger.Enter("the head", StoreHead), "");
+  // One entry for all of them: R38 to R43 share their flag word on purpose.
+  auto const sideEffects = [](RecordImage& image) {
+    for (const ResultsRow& row : kRegisters) StoreSideEffects(image, row);
+  };
+  EXPECT_EQ(ledger.Enter("the side effects", sideEffects), "");
+  for (const ResultsRow& row : kRegisters) {
+    auto const store = [&row](RecordImage& image) { StoreWholeField(image, row); };
+    EXPECT_EQ(ledger.Enter("R" + std::to_string(row.Number), store), "") << "R" << row.Number;
+  }
+  for (const ListRow& row : kRealLists) {
+    auto const store = [&row](RecordImage& image) { image.Floats(row.Offset, Reals(row.Room)); };
+    EXPECT_EQ(ledger.Enter("R" + std::to_string(row.Number), store), "") << "R" << row.Number;
+  }
+  for (const ListRow& row : kStampLists) {
+    auto const store = [&row](RecordImage& image) { image.Words(row.Offset, Stamps(row.Room)); };
+    EXPECT_EQ(ledger.Enter("R" + std::to_string(row.Number), store), "") << "R" << row.Number;
+  }
+  for (const ShortRow& row : kSmallRegisters) {
+    auto const store = [&row](RecordImage& image) { StoreShortRow(image, row); };
+    EXPECT_EQ(ledger.Enter("R" + std::to_string(row.Number), store), "") << "R" << row.Number;
+  }
+  for (const ShortRow& row : kCarriedSettings) {
+    auto const store = [&row](RecordImage& image) { StoreShortRow(image, row); };
+    EXPECT_EQ(ledger.Enter("Q" + std::to_string(row.Number), store), "") << "Q" << row.Number;
+  }
 }
 
 TEST(RBlock442, NumbersThatTheBlockDoesNotKnowAreIgnored) {
@@ -362,12 +478,9 @@
   // Q147 is set, but nothing in the image comes from it.
   file.Q(140, "u3").Q(146, "3").Q(147, "14.75").Q(157, "7");
   RecordImage image = Results();
-  image.U16(2, 7).Chars(60, "ninechars").Chars(70, "second").Chars(80, "third");
-  image.Chars(90, "units").Chars(96, "u2").Chars(102, "u3");
-  image.U16(144, 471).U16(380, 461).U16(562, 541).U16(580, 531).U16(652, 501).U16(864, 491);
-  // Q55 to Q60 end up as six floats from offset 624 on; "-3" is stored as -3.0. Q146 lands as 3 at
-  // offset 3672, and Q157 as 7 at offset 2.
-  image.Floats(624, {-3.0F, 56.0F, 57.0F, 58.0F, 59.0F, 60.0F}).U16(3672, 3);
+  // Q55 to Q60 end up as six floats from offset 624 on; "-3" is stored as -3.0. The other numbers
+  // take two bytes each.
+  for (const ShortRow& row : kCarriedSettings) StoreShortRow(image, row);
   Translation const run(file.R(2, "nothing").EndOfData());
   // Q lines produce a settings step (code 7) before the results step, so the record checked is
   // step 1.
